The shader transport header calls its constants and rules a contract: changing any of them makes packed shaders that have already shipped unreadable. The encoder and the decoder share those definitions, so our tests compare the header with itself, and an altered key constant or checksum multiplier could get through. Please make the transport tests fail when the packed image, its checksum, the key bytes, the checksum constants or the size limits stop matching what the header documents today. Cover small grids of different sides, completely and partly filled, as well as a large one. Keep the existing checks.

The opening comment of these tests describes them as the plug-ins' encoder against the library's decoder: grid sizes, the round trip, and the scrambling. That is a sound check of whether the two sides agree, but agreement is weaker than what the header promises. ShaderTransport.h says that its definitions are a contract and that changing any constant or rule makes every packed shader already shipped unreadable. The library decodes with those same definitions, so both sides move together when the header changes.

The key loop shows the gap well. It packs a text of NULs, so each carrier byte is the key byte itself, but the loop only counts how many carried bytes are zero and marks which values occur. Pixel 0 has the key 0xC9 under the current hash. If the hash's additive constant 0x6A09E667 became 0x6A09E666, pixel 0 would carry 0xF7. That value is not zero either, so at this pixel the loop has no reason to object, although a shipped image would now decode to a wrong byte.

The checksum test has the same shape. Its expected value comes from nPerByte, which is computed from ShaderTransport::CHECKSUM_MULTIPLIER and ShaderTransport::CHECKSUM_MODULUS, and MulMod reduces by the header's modulus again. This verifies the arithmetic, including the absence of overflow, but not the numbers. Adding one to the multiplier would change the checksum and the expectation together. The grid test likewise checks MAX_TEXT_LENGTH against MAX_SIDE, both taken from the header.

I therefore want a second statement of the form inside the tests, with the constants as literals. ContractKeyByte repeats the documented hash, and ContractPack builds the complete image and its checksum without calling anything from ShaderTransport. Repeating a hash in a test would normally be poor style. Here the duplication is the purpose, because the copy must not follow the header when the header moves. The comment above these helpers says so, since otherwise someone would be tempted to fold them back into calls to the header.

The alternative is a stored golden image for one or two texts. It would detect a change just as well for those texts, but a long byte table is hard to review and says nothing about which rule was broken. A written-out reference covers any length I care to feed it, and a reader can compare it with the header's comment rule by rule.

I also want the reference to reach its result by a different route where that is cheap. The encoder goes pixel by pixel and asks which text position each one carries. ContractPack goes the other way: it walks the text positions p and writes each byte to pixel (p % nSide) * nSide + p / nSide. The transpose is its own inverse, so both directions must meet. For the checksum, ContractPack adds up the image bytes and multiplies the sum once with MulMod, whereas the header reduces after each byte.

The fill has a convenient property. Channel k of pixel i holds the key byte of 4 * i + k, which is exactly the offset of that byte in the image. ContractPack can therefore fill the whole image with ContractKeyByte of the offset first and then overwrite the carrier channels. The decoder ignores the other three channels, but they count towards the checksum of the image, so they belong to the comparison as much as the text does.

The empty text is the smallest useful example. Its side is 1, so the image has four bytes, and the first one is NUL XOR 0xC9, which is 0xC9. With the additive constant changed as above, the encoder would write 0xF7 there, and a round trip would still give back an empty text because the decoder would use the same wrong key. The new comparison expects 0xC9 and fails at once.

For the lengths, 0 to 300 inclusive covers sides 1 to 18, with completely filled grids such as 289 and partly filled ones such as 290. That exercises the NUL padding as well as sides that are not multiples of four, where the carrier channel shifts from row to row. I add 65536 and 65537, because the second is the first length that needs side 257. Larger grids would cost time without touching another rule. The comparison uses ASSERT_EQ, so one broken rule stops at the first failing length instead of repeating the same failure for hundreds of them.

The constants also get direct checks, since a failure there points at the culprit faster than a differing image. The modulus must be 2^61 - 1 and the multiplier 0x005DEECE66D1F4A7. A single byte of value 1 must have the multiplier as its checksum, because 1 times the multiplier is already below the modulus. If the multiplier were one larger, the existing sum over 0xFF bytes would still agree with itself, while this single byte would give 0x005DEECE66D1F4A8 and fail.

The limits deserve literals too. MAX_SIDE is 23170, which makes MAX_TEXT_LENGTH 536848900. The image for that is 2147395600 bytes and still fits in an int, whereas side 23171 would need 2147580964 bytes and would not. A smaller limit would make GridSide return 0 for texts that are accepted today, so pinning both numbers belongs to the same purpose.

In the key loop, one ASSERT_EQ against ContractKeyByte(i) is enough, and the two tallies stay as they are. The opening comment has to mention the documented form as well, because the tests then cover more than it lists. No new include is needed: the helpers use only vectors, fixed-width integers, the Packed struct and MulMod. Nothing in the header changes, and the expectations restate its present rules, so they should hold for the encoder as it stands. A deliberate change of the format would then have to change the literals here too, which makes that decision explicit.

@@ -1,5 +1,6 @@
 // The plug-ins' encoder of module/include/ShaderTransport.h against the library's decoder: grid sizes, the
-// round trip, and that the packed form really is scrambled as the header says.
+// round trip, that the packed form really is scrambled as the header says, and that its constants and rules
+// are still the documented ones, on which packed shaders already shipped depend.
 #include "Common/OpenGLHelpers/GLShaderSource.h"
 #include "ShaderTransport.h"
 
@@ -50,6 +51,50 @@
             nResult = (nResult + a) % m;
     return nResult;
 }
+
+// The packed form as the header's comment states it, written out a second time with its constants as
+// literals. The encoder and the decoder share the header's definitions, so a changed constant or rule could
+// pass a round trip although packed shaders already shipped became unreadable. Call nothing of
+// ShaderTransport here.
+const uint64_t CONTRACT_CHECKSUM_MODULUS = (uint64_t{1} << 61) - 1;
+const uint64_t CONTRACT_CHECKSUM_MULTIPLIER = 0x005DEECE66D1F4A7u;
+
+uint8_t ContractKeyByte(uint32_t nPixel)
+{
+    uint32_t h = nPixel * 0x9E3779B1u + 0x6A09E667u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return static_cast<uint8_t>(h & 0xFFu);
+}
+
+Packed ContractPack(const std::vector<char>& text)
+{
+    size_t nSide = 1;
+    while (nSide * nSide < text.size())
+        ++nSide;
+
+    // Fill first: channel k of pixel i holds the key byte of 4 * i + k, which is the byte's own offset.
+    Packed packed;
+    packed.image.resize(4 * nSide * nSide);
+    for (size_t i = 0; i < packed.image.size(); ++i)
+        packed.image[i] = ContractKeyByte(static_cast<uint32_t>(i));
+
+    // Then the text, by text position: row p / d, column p % d travels in the pixel at the transposed place.
+    for (size_t p = 0; p < nSide * nSide; ++p)
+    {
+        const size_t nPixel = (p % nSide) * nSide + p / nSide;
+        const uint8_t nPlain = p < text.size() ? static_cast<uint8_t>(text[p]) : uint8_t{0};
+        packed.image[4 * nPixel + nPixel % 4] =
+            static_cast<uint8_t>(nPlain ^ ContractKeyByte(static_cast<uint32_t>(nPixel)));
+    }
+
+    uint64_t nByteSum = 0;
+    for (uint8_t nByte : packed.image)
+        nByteSum += nByte;
+    packed.nChecksum = MulMod(nByteSum, CONTRACT_CHECKSUM_MULTIPLIER, CONTRACT_CHECKSUM_MODULUS);
+    return packed;
+}
 } // namespace
 
 TEST(ShaderTransport, GridSideIsTheSmallestSquareThatHoldsTheText)
@@ -62,6 +107,9 @@
         ASSERT_TRUE(nSide == 1 || (nSide - 1) * (nSide - 1) < nLength) << nLength;
         ASSERT_EQ(ShaderTransport::PackedByteLength(nLength), 4 * nSide * nSide) << nLength;
     }
+    // The documented limits: side 23171 would need 2147580964 image bytes, more than an int holds.
+    EXPECT_EQ(ShaderTransport::MAX_SIDE, 23170);
+    EXPECT_EQ(ShaderTransport::MAX_TEXT_LENGTH, 536848900);
     EXPECT_EQ(ShaderTransport::GridSide(ShaderTransport::MAX_TEXT_LENGTH), ShaderTransport::MAX_SIDE);
     EXPECT_GT(ShaderTransport::PackedByteLength(ShaderTransport::MAX_TEXT_LENGTH), 0);
     EXPECT_EQ(ShaderTransport::GridSide(ShaderTransport::MAX_TEXT_LENGTH + 1), 0);
@@ -97,6 +145,25 @@
     }
 }
 
+TEST(ShaderTransport, PackedFormIsTheDocumentedOne)
+{
+    // Lengths 0 to 300 give the sides 1 to 18, full and partly filled; 65537 is the first to need side 257.
+    std::vector<size_t> lengths;
+    for (size_t nLength = 0; nLength <= 300; ++nLength)
+        lengths.push_back(nLength);
+    lengths.push_back(65536);
+    lengths.push_back(65537);
+    for (size_t nLength : lengths)
+    {
+        SCOPED_TRACE(nLength);
+        const std::vector<char> text = SampleText(nLength);
+        const Packed packed = Pack(text);
+        const Packed expected = ContractPack(text);
+        ASSERT_EQ(packed.image, expected.image);
+        ASSERT_EQ(packed.nChecksum, expected.nChecksum);
+    }
+}
+
 TEST(ShaderTransport, EncoderRefusesBadArgumentsAndWritesNothing)
 {
     const std::vector<char> text = SampleText(10);
@@ -140,6 +207,7 @@
     for (uint32_t i = 0; i < 256; ++i)
     {
         const uint8_t nCarried = packed.image[4 * i + i % 4];
+        ASSERT_EQ(nCarried, ContractKeyByte(i)) << i;
         nUnchanged += nCarried == 0;
         seen[nCarried] = true;
     }
@@ -187,4 +255,10 @@
     EXPECT_EQ(ShaderTransport::Checksum(bytes.data(), nBytes),
               MulMod(nBytes, nPerByte, ShaderTransport::CHECKSUM_MODULUS));
     EXPECT_EQ(ShaderTransport::Checksum(bytes.data(), 0), 0u);
-}
+
+    // The sum above takes both constants from the header, so their values are pinned here.
+    EXPECT_EQ(ShaderTransport::CHECKSUM_MODULUS, CONTRACT_CHECKSUM_MODULUS);
+    EXPECT_EQ(ShaderTransport::CHECKSUM_MULTIPLIER, CONTRACT_CHECKSUM_MULTIPLIER);
+    const uint8_t nOne = 1;
+    EXPECT_EQ(ShaderTransport::Checksum(&nOne, 1), CONTRACT_CHECKSUM_MULTIPLIER);
+}
